The compressed-disk test accepts an unmarked figure without knowing why it is unmarked. The compress=zstd:1 row expects no compression mark, but it would also pass if the mount compressed nothing, or if the program could not find out how its files were stored. That row should pass only when the mount really compresses ordinary files and both disk tests' files are known to be stored whole. The compress-force row should be held to the same standard, and a mount without a compression option should be covered too. Failures should name the storage form found.

The table has two rows, and for each it says only whether the disk figures should be marked as compressed. The compress=zstd:1 row expects false. The test then compares test->compressed and the presence of NotADiskFigure() in the hint with that value. For the compress-force=zstd row this is a strong check, because a mark can hardly appear by accident. For the other row it is weak, because the expected outcome is that something is absent.

I see two ways in which the absence can be wrong and still pass. The first concerns the mount. The row's comment says that the no-compression attribute keeps the files whole, which means something only if the mount would otherwise compress them. The present lines check btrfs.Mounted() and nothing more, so a mount that succeeds but compresses nothing satisfies the row without the attribute having done any work.

The second concerns the reading of the stored form. StoredForm has three values, Whole, Compressed and Unknown, while TestResult::compressed is a bool. Unknown therefore has to become true or false on the way to the record, and it is probably false, since the mark is meant for files known to be compressed. If the extents could not be read at all, both disk figures would carry no mark and the compress=zstd:1 row would still pass.

For the mount I want a control: an ordinary file written to the same file system without asking for the no-compression attribute. PlainFileStored writes one mebibyte of a single repeated letter, which any of these compressors shrinks, and asks the storage port how the file lies on the disk. The port is documented to answer for the data once written out, so I need no sync call of my own. I considered reading the options back from the system's mount table instead, but that shows only which options were accepted, not what happens to the data. The control file shows the effect itself.

For the stored form I use the run state that MainWindowLogic already offers through Store(). TestTime::stored keeps the three-valued answer for each disk test, so I can require Whole or Compressed and reject Unknown. Asking the storage port again about the work files after StartClick() is no alternative, because a run removes its work files before it ends. The conditions record has a filesCompressed text, but it is one answer for both tests, and I prefer one answer for each of DiskWrite and DiskRead.

The table needs a second expectation, because the mount's behaviour and the work files' behaviour differ in exactly the interesting row. With mountCompresses beside compressed, compress=zstd:1 becomes true and false, and compress-force=zstd becomes true and true. I also add a defaults row with false and false. It keeps the control honest: if the port called every file compressed, the two compressing rows would accept that answer for the plain file, while the defaults row would reject it. I use the word defaults rather than an empty string, since the options are appended to a list for mount and an empty entry there is needlessly odd.

Two failures show the difference. Suppose the compress=zstd:1 mount succeeds but compresses nothing. Under the present lines test->compressed is false, the hint lacks the sentence, and the row passes. Under the new lines the plain file comes back as Whole where Compressed is expected, and the row fails before the run starts. Now suppose the mount compresses, but the form of the program's own files comes back as Unknown. Today the row most likely passes with false on both sides, whereas the new comparison sees Unknown against Whole and fails.

The control file must not influence the run. I write it before MainWindowLogic is created and remove it as soon as its form is read, so the disk tests start in an empty folder as they do now. If it cannot be opened or written, the helper returns Unknown. That matches neither expectation, so the row fails instead of passing on a control that never existed. An image that cannot be mounted still leads to the same skip, because that check stays ahead of the control.

QCOMPARE has no readable text for a plain scoped enum such as StoredForm, so a mismatch would say little about its cause. StoredFormName turns the value into its name, and I compare the names. A failure then reads as Unknown against Whole, which points straight at the reading of the extents rather than at the attribute.

The existing checks on the record and on the hints stay, since they cover what a user gets to see. The new comparison of the form comes just before the hint check for the same test, so a wrong form is reported before its consequence in the window. The cost is one more mounted image and one more pair of disk tests, which seems acceptable for a test that already needs root. The opening comment of the test also has to describe the control file and the form check, because it lists what each row looks at.

@@ -1,14 +1,17 @@
 /*
  * Runs the disk write and read tests on a real btrfs file system and checks that their figures are
  * marked as compressed exactly when the mount option made the system compress the work files. Each
- * row mounts a new image, lets the main window's logic run in it, then looks at both the stored
- * run and the hints shown with the results. The mount has to outlive the platform object that
+ * row mounts a new image, finds out with a plain file whether the mount compresses at all, lets the
+ * main window's logic run in it, then looks at the stored run, the hints shown with the results and
+ * the form in which the file system kept the work files. A missing mark alone proves little: it is
+ * right only where the files are known to be whole. The mount has to outlive the platform object that
  * works in it. Without root, mkfs.btrfs or a successful mount the checks are skipped.
  */
 #include "core/MainWindowLogic.h"
 #include "core/memdisk/DiskFigure.h"
 #include "fake/RecordedForm.h"
 #include "fault/RealDiskPlatform.h"
+#include "ports/files/FileStorage.h"
 
 #include <QtTest>
 
@@ -50,6 +53,33 @@
     bool mounted_ = false;
 };
 
+// The form's name, so that a failed comparison says which form was found.
+QString StoredFormName(StoredForm form) {
+    switch (form) {
+        case StoredForm::Whole:
+            return QStringLiteral("Whole");
+        case StoredForm::Compressed:
+            return QStringLiteral("Compressed");
+        case StoredForm::Unknown:
+            return QStringLiteral("Unknown");
+    }
+    return QString();
+}
+
+// How the file system keeps a file that compresses well and does not ask to be left uncompressed: what
+// the mount options do by themselves. Unknown also when the file could not be written.
+StoredForm PlainFileStored(FileStorage& storage, const QString& directory) {
+    QFile file(directory + QStringLiteral("/plain.dat"));
+    const QByteArray data(1 << 20, 'a');
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return StoredForm::Unknown;
+    file.close();
+    const StoredForm stored = storage.Stored(file.fileName());
+    // The run that follows finds the folder empty.
+    file.remove();
+    return stored;
+}
+
 }  // namespace
 
 // The disk tests on a compressing file system, as the system mounts one.
@@ -65,17 +95,24 @@
 
     void diskFiguresSayWhetherTheFileSystemCompressed_data() {
         QTest::addColumn<QString>("options");
-        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("mountCompresses");  // a plain file, without the no-compression attribute
+        QTest::addColumn<bool>("compressed");       // the disk tests' files
+        // no compression option: every file stays whole
+        QTest::newRow("defaults") << QStringLiteral("defaults") << false << false;
         // the no-compression attribute keeps the files whole; compress-force compresses them regardless
-        QTest::newRow("compress=zstd:1") << QStringLiteral("compress=zstd:1") << false;
-        QTest::newRow("compress-force=zstd") << QStringLiteral("compress-force=zstd") << true;
+        QTest::newRow("compress=zstd:1") << QStringLiteral("compress=zstd:1") << true << false;
+        QTest::newRow("compress-force=zstd") << QStringLiteral("compress-force=zstd") << true << true;
     }
     void diskFiguresSayWhetherTheFileSystemCompressed() {
         QFETCH(QString, options);
+        QFETCH(bool, mountCompresses);
         QFETCH(bool, compressed);
         const BtrfsMount btrfs(options);
         if (!btrfs.Mounted()) QSKIP("the btrfs image could not be mounted");
         RealDiskPlatform real(btrfs.Path());
+        // Unless the mount compresses a plain file, whole work files say nothing about the attribute.
+        QCOMPARE(StoredFormName(PlainFileStored(real.storage, btrfs.Path())),
+                 StoredFormName(mountCompresses ? StoredForm::Compressed : StoredForm::Whole));
         MainWindowLogic form(real.ports);
         form.Created();
         TickOnly(real.fake.controls, {8, 9});
@@ -90,8 +127,12 @@
             QVERIFY(test != nullptr);
             QCOMPARE(test->compressed, compressed);
         }
-        for (TestId id : {TestId::DiskWrite, TestId::DiskRead})
+        for (TestId id : {TestId::DiskWrite, TestId::DiskRead}) {
+            // The mark has two values and the form three: Unknown must not pass for Whole.
+            QCOMPARE(StoredFormName(form.Store().Time(id).stored),
+                     StoredFormName(compressed ? StoredForm::Compressed : StoredForm::Whole));
             QCOMPARE(real.fake.controls.State(EntryOf(id).Result()).hint.contains(NotADiskFigure()), compressed);
+        }
     }
 };
 
